When the level select cannot be entered, the map tests record the failure and then carry on with a null script, so the run may crash instead of reporting. A test should stop as soon as entering the scene fails.

The button click test also packs nine situations into one test. A fatal failure in one hides those after it, and none can be run alone. Each situation should be its own named test, even if it leaves the MapButton suite, with every present check kept. A click on a level below the player's progress should be covered too.

The helper `enter` on `Map` starts the game, enters scene 6 and looks up the `LevelSelect` script, and its last statement is `ASSERT_TRUE(level)`. A fatal assertion in GoogleTest is only a `return` from the function that contains it. The comment above the assertion already says that it leaves this function and not the calling test, but the calling tests do nothing about it.

The consequence is easiest to see in the prompt tests. If the script is missing, `level` stays null and the failure is recorded. Control then returns to the test, and in `ProgressPrompt` the next statement after `m.enter()` reads `m.level->_TempActor`. That dereferences a null pointer, so the process probably dies, and the other tests of the binary go with it. The useful message, that the level select was not found, ends up next to a crash.

GoogleTest has a tool for exactly this situation: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a fatal failure. I wrap the call to `m.enter` in it in the tests, including the second entry of scene 6 in `ProgressPrompt`. That one goes through `MenusGame::enter`, which contains an `ASSERT_EQ` on the current scene and therefore has the same problem.

I considered letting `enter` return the script or a bool and having the tests check the result. Returning a value is ruled out by the assertion itself, because a fatal assertion needs a function that returns void, as the comment in the helper says. Writing `ASSERT_TRUE(m.level)` after each call would work for the lookup, but it would miss the assertion inside `MenusGame::enter`. Wrapping the call covers both, so I extend the comment in the helper to say how it is meant to be called.

The macro takes one argument, which raises the question of the commas in the attribute lists. They all stand inside the parentheses of the `m.enter(...)` call, so the preprocessor does not split on them, and the braces need no extra protection. The statement is also turned into text for the failure message, which is harmless for these calls.

The second weakness is the click test. It walks an array of nine cases in a loop inside one `TEST`, and `ASSERT_EQ(medals.size(), 37u)` sits in the loop body. Suppose the case "reached" left 38 entries in the list. Today the assertion returns from the whole test, and the other eight cases, among them the four in which the restore opens a level, are never run. Guarding `enter` would add a second point in the same loop where the remaining cases are lost.

I therefore turn the table into a value-parameterised suite, `MapButtonClick`, in which every row is a test. With the same 38 entries, the test `Reached` fails and the remaining rows still run and report. A single row can also be chosen by its name, for instance `Cases/MapButtonClick.AClickOpensTheLevelOrIsRefusedAndTheRestoreWritesBelowIt/ALevelBetween`, which helps when stepping through the restore at level 7.9.

A plain helper function called from the loop would have been a smaller step, since its fatal assertions would leave only the helper. It would keep the rows from hiding each other, but they could still not be run alone, and the test report would still show one result for all of them. The rows already carry a label for `SCOPED_TRACE`, so it is a short way to real test names. GoogleTest accepts only letters, digits and underscores there, so "a level beyond the list" becomes `ALevelBeyondTheList`. The trace is then no longer needed, because the name of the failing test says the same.

A parameterised test also prints its parameter when it fails. Without help, GoogleTest prints an unknown struct as raw bytes, which for a struct with strings and pointers is noise. A small `PrintTo` for the case gives, for the restored row, "level 12 at LevelNumber 0, restore on". The rows come from a function instead of a namespace-level array, so the `Value` objects are built when GoogleTest expands the suite and not during static initialisation.

There is a gap in the rows themselves. The only row that opens a level without the restore has LevelNumber 5 and level 5. A click handler that compared for equality would satisfy it, although the player must also be able to go back to earlier levels. I add `AnEarlierLevel` with LevelNumber 5 and level 1. For that row the button leads to scene 101, the click is heard as `_customEvent_SoundClick`, and the requested switch is scene 101 with one second for each fade. The 37 medals stay at 1, and `MaxHelpV` and `MaxHelpR` stay at -1. This follows from the rule stated above the cases, that a level opens when LevelNumber has reached it.

The checks of the click test keep their expressions and expected values. The refused rows still lead to real scenes: level 6 to 106, level 12 to 112, and the others to 101, so a refusal cannot be mistaken for a missing scene. The order of the setup also matters and stays as it is. The restore is switched on after entering because it belongs to the scene's script, and `HelpShown` is set after entering because the prompt clears it.

One thing does change for whoever runs the tests: the click test is no longer found under the suite name `MapButton`, since a suite cannot mix plain and parameterised tests with different fixtures. A filter that names the old test exactly would match nothing. Whether the build registers tests by such names still has to be checked, but a pattern such as `*MapButton*` finds both suites.

I leave the loops in the prompt test and in the trophy test as they are. Both now end at the first failed entry, where previously they went on with a null script. Entering the scene is a step their cases share, so a failure there most likely affects the remaining cases as well, and splitting these smaller tables would gain much less than splitting the click table.

To confirm the work, the test listing should show ten tests under `Cases/MapButtonClick`, each with its own readable name, and all of them should pass against the present game code. Temporarily looking up the level select under a wrong name in `enter` should then make the guarded tests fail with the message from the helper and let the run reach its end.

@@ -70,8 +70,10 @@
         for (const auto& [name, v] : attributes) Script::setGameAttribute(name, v);
         g.enter(6);
         level = g.script<game::scripts::LevelSelect>("SceneEvents_6");
-        // A failed ASSERT leaves only this function and not the test that called it. It also needs
-        // a function returning void, so the lookup cannot sit in a helper that returns the script.
+        // A failed ASSERT leaves only this function and not the test that called it, so the tests
+        // call enter inside ASSERT_NO_FATAL_FAILURE and do not go on with a null level. It also
+        // needs a function returning void, so the lookup cannot sit in a helper that returns the
+        // script.
         ASSERT_TRUE(level);
     }
     // A button placement of the level at (x, 10), leading to the level's scene (none for 0).
@@ -113,10 +115,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("LevelNumber " + c.levelNumber.toString() + ", Langage " + c.language.toString());
         Map m;
-        m.enter({{"LevelNumber", c.levelNumber},
-                 {"Langage", c.language},
-                 {"GamePlay", Value(true)},
-                 {"HelpShown", Value(true)}});
+        ASSERT_NO_FATAL_FAILURE(m.enter({{"LevelNumber", c.levelNumber},
+                                         {"Langage", c.language},
+                                         {"GamePlay", Value(true)},
+                                         {"HelpShown", Value(true)}}));
         // It was true on entry, so the level select itself has to switch play off.
         EXPECT_EQ(Script::getGameAttribute("GamePlay"), Value(false));
         EXPECT_EQ(m.level->_TempActor != nullptr, c.prompt);
@@ -144,7 +146,7 @@
 TEST(ProgressPrompt, APressSwitchesTheRestoreOnAndOpensAHelpPanelUnlessOneIsOpen) {
     Map m;
     // Entered without attributes, so there is no progress and the prompt appears.
-    m.enter();
+    ASSERT_NO_FATAL_FAILURE(m.enter());
     auto prompt = m.level->_TempActor;
     ASSERT_TRUE(prompt);
     // The prompt stands at x 500; moved here, it lies under the click at (24, 24).
@@ -172,87 +174,103 @@
     EXPECT_NEAR(prompt->realScaleX, 1, 1e-9);
 
     // The flag lives with the scene.
-    m.g.enter(6);
+    ASSERT_NO_FATAL_FAILURE(m.g.enter(6));
     // Entering the scene again brings a new script, so a restore switched on earlier does not
     // carry over.
     EXPECT_EQ(Script::sayToScene("SceneEvents_6", "_customBlock_GetCheatStatus"), Value(false));
 }
 
-TEST(MapButton, AClickOpensTheLevelOrIsRefusedAndTheRestoreWritesBelowIt) {
-    struct Case {
-        const char* what;
-        Value levelNumber;
-        std::string level;
-        bool restore, helpShown;
-        const char* heard;  // the sound event, none when nothing happens
-        int scene;          // opened, -1 when not
-        int medalsWritten;  // entries set to 3 from 0 on
-    };
-    // A level opens when LevelNumber has reached it, or when the restore is on and there is no
-    // progress: 12 opens with LevelNumber 0 and is refused with 1. The restore fills the entries
-    // below the whole part of the level: "7.9" writes 0 to 6, "1e9" stops at the 37 entries of the
-    // list and "-2" writes none.
-    const Case cases[] = {
-        {"reached", Value(5), "5", false, false, "_customEvent_SoundClick", 105, 0},
-        {"locked", Value(5), "6", false, false, "_customEvent_SoundClickFalse", -1, 0},
-        {"no progress", Value(), "1", false, false, "_customEvent_SoundClickFalse", -1, 0},
-        {"restored", Value(0), "12", true, false, "_customEvent_SoundClick", 112, 12},
-        {"restore with progress", Value(1), "12", true, false, "_customEvent_SoundClickFalse", -1, 0},
-        {"a panel open", Value(5), "5", false, true, nullptr, -1, 0},
-        {"a level between", Value(0), "7.9", true, false, "_customEvent_SoundClick", 107, 7},
-        {"a level beyond the list", Value(0), "1e9", true, false, "_customEvent_SoundClick", 101, 37},
-        {"a level below one", Value(0), "-2", true, false, "_customEvent_SoundClick", 101, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A refused button leads to a real scene as well, so the refusal comes from the lock and
-        // not from a missing scene.
-        const int target = c.scene > 0 ? c.scene : (c.level == "6" ? 106 : c.level == "12" ? 112 : 101);
-        Map m("[" + Map::button(1, c.level, 20, target) + "]");
-        // The medals start at 1, so an entry the restore wrote, 3, differs from one it left alone.
-        m.enter({{"LevelNumber", c.levelNumber},
-                 {"MedalsPerLevel", Value(std::make_shared<ValueList>(37, Value(1)))},
-                 {"MaxHelpV", Value(-1)},
-                 {"MaxHelpR", Value(-1)}});
-        // Only possible after entering, because the flag belongs to the scene's script.
-        if (c.restore) Script::sayToScene("SceneEvents_6", "_customBlock_ActivateCheat");
-        // Set after entering, since the prompt that appears without progress clears it.
-        Script::setGameAttribute("HelpShown", Value(c.helpShown));
-        menus_test::heardLog().clear();
-        m.g.click(24, 14);
-
-        EXPECT_EQ(MenusGame::heard(),
-                  c.heard ? std::vector<std::string>{"EarA " + std::string(c.heard)} : std::vector<std::string>{});
-        // The switch is already requested when the click returns; the button's own motion follows
-        // it.
-        EXPECT_EQ(m.g.requested(), c.scene > 0 ? (MenusGame::Switch{c.scene, 1, 1}) : MenusGame::Switch{});
-        // With a panel open there is neither sound nor scene, so that case does not count as
-        // refused and must not shake.
-        const bool refused = c.heard && c.scene < 0;
-        EXPECT_EQ(m.g.engine->isShaking && m.g.engine->shakeIntensity == 0.005, refused);
-        const ValueList medals = Map::medals();
-        ASSERT_EQ(medals.size(), 37u) << "nothing written past the levels";
-        for (int i = 0; i < 37; ++i) EXPECT_EQ(medals[i], Value(i < c.medalsWritten ? 3 : 1)) << i;
-        const bool restored = c.restore && c.scene > 0;
-        // Both values start at -1 and change only in a restore that opened its level. A restore
-        // refused because of progress leaves them.
-        EXPECT_EQ(Script::getGameAttribute("MaxHelpV"), Value(restored ? 4 : -1));
-        EXPECT_EQ(Script::getGameAttribute("MaxHelpR"), Value(restored ? 6 : -1));
-        EXPECT_EQ(Script::getGameAttribute("LevelNumber"), c.levelNumber) << "the restore leaves it";
-        if (c.scene > 0) {
-            // After 300 ms the button has grown to 1.5 and faded out.
-            m.g.step(30);
-            EXPECT_NEAR(m.g.engine->getActor(1)->realScaleX, 1.5, 1e-9);
-            EXPECT_NEAR(m.g.engine->getActor(1)->alpha(), 0, 1e-9);
-            EXPECT_EQ(m.g.enterRequested(), c.scene);
-        }
+// A click on the button of one level, and what comes of it.
+struct ClickCase {
+    const char* name;  // of the case's own test: letters and digits only
+    Value levelNumber;
+    std::string level;
+    bool restore, helpShown;
+    const char* heard;  // the sound event, none when nothing happens
+    int scene;          // opened, -1 when not
+    int medalsWritten;  // entries set to 3 from 0 on
+};
+
+// How a failure report shows the case; without this it would list the bytes of the struct.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << "level " << c.level << " at LevelNumber " << c.levelNumber.toString() << (c.restore ? ", restore on" : "")
+        << (c.helpShown ? ", a panel open" : "");
+}
+
+// A level opens when LevelNumber has reached it, or when the restore is on and there is no
+// progress: 12 opens with LevelNumber 0 and is refused with 1. The restore fills the entries
+// below the whole part of the level: "7.9" writes 0 to 6, "1e9" stops at the 37 entries of the
+// list and "-2" writes none.
+std::vector<ClickCase> clickCases() {
+    return {
+        {"Reached", Value(5), "5", false, false, "_customEvent_SoundClick", 105, 0},
+        {"AnEarlierLevel", Value(5), "1", false, false, "_customEvent_SoundClick", 101, 0},
+        {"Locked", Value(5), "6", false, false, "_customEvent_SoundClickFalse", -1, 0},
+        {"NoProgress", Value(), "1", false, false, "_customEvent_SoundClickFalse", -1, 0},
+        {"Restored", Value(0), "12", true, false, "_customEvent_SoundClick", 112, 12},
+        {"RestoreWithProgress", Value(1), "12", true, false, "_customEvent_SoundClickFalse", -1, 0},
+        {"APanelOpen", Value(5), "5", false, true, nullptr, -1, 0},
+        {"ALevelBetween", Value(0), "7.9", true, false, "_customEvent_SoundClick", 107, 7},
+        {"ALevelBeyondTheList", Value(0), "1e9", true, false, "_customEvent_SoundClick", 101, 37},
+        {"ALevelBelowOne", Value(0), "-2", true, false, "_customEvent_SoundClick", 101, 0},
+    };
+}
+
+// Every case is a test of its own, so one that fails does not keep the others from running.
+class MapButtonClick : public ::testing::TestWithParam<ClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapButtonClick, ::testing::ValuesIn(clickCases()),
+                         [](const ::testing::TestParamInfo<ClickCase>& test) { return std::string(test.param.name); });
+
+TEST_P(MapButtonClick, AClickOpensTheLevelOrIsRefusedAndTheRestoreWritesBelowIt) {
+    const ClickCase& c = GetParam();
+    // A refused button leads to a real scene as well, so the refusal comes from the lock and not
+    // from a missing scene.
+    const int target = c.scene > 0 ? c.scene : (c.level == "6" ? 106 : c.level == "12" ? 112 : 101);
+    Map m("[" + Map::button(1, c.level, 20, target) + "]");
+    // The medals start at 1, so an entry the restore wrote, 3, differs from one it left alone.
+    ASSERT_NO_FATAL_FAILURE(m.enter({{"LevelNumber", c.levelNumber},
+                                     {"MedalsPerLevel", Value(std::make_shared<ValueList>(37, Value(1)))},
+                                     {"MaxHelpV", Value(-1)},
+                                     {"MaxHelpR", Value(-1)}}));
+    // Only possible after entering, because the flag belongs to the scene's script.
+    if (c.restore) Script::sayToScene("SceneEvents_6", "_customBlock_ActivateCheat");
+    // Set after entering, since the prompt that appears without progress clears it.
+    Script::setGameAttribute("HelpShown", Value(c.helpShown));
+    menus_test::heardLog().clear();
+    m.g.click(24, 14);
+
+    EXPECT_EQ(MenusGame::heard(),
+              c.heard ? std::vector<std::string>{"EarA " + std::string(c.heard)} : std::vector<std::string>{});
+    // The switch is already requested when the click returns; the button's own motion follows it.
+    EXPECT_EQ(m.g.requested(), c.scene > 0 ? (MenusGame::Switch{c.scene, 1, 1}) : MenusGame::Switch{});
+    // With a panel open there is neither sound nor scene, so that case does not count as refused
+    // and must not shake.
+    const bool refused = c.heard && c.scene < 0;
+    EXPECT_EQ(m.g.engine->isShaking && m.g.engine->shakeIntensity == 0.005, refused);
+    const ValueList medals = Map::medals();
+    ASSERT_EQ(medals.size(), 37u) << "nothing written past the levels";
+    for (int i = 0; i < 37; ++i) EXPECT_EQ(medals[i], Value(i < c.medalsWritten ? 3 : 1)) << i;
+    const bool restored = c.restore && c.scene > 0;
+    // Both values start at -1 and change only in a restore that opened its level. A restore
+    // refused because of progress leaves them.
+    EXPECT_EQ(Script::getGameAttribute("MaxHelpV"), Value(restored ? 4 : -1));
+    EXPECT_EQ(Script::getGameAttribute("MaxHelpR"), Value(restored ? 6 : -1));
+    EXPECT_EQ(Script::getGameAttribute("LevelNumber"), c.levelNumber) << "the restore leaves it";
+    if (c.scene > 0) {
+        // After 300 ms the button has grown to 1.5 and faded out.
+        m.g.step(30);
+        EXPECT_NEAR(m.g.engine->getActor(1)->realScaleX, 1.5, 1e-9);
+        EXPECT_NEAR(m.g.engine->getActor(1)->alpha(), 0, 1e-9);
+        EXPECT_EQ(m.g.enterRequested(), c.scene);
     }
 }
 
 TEST(MapButton, AButtonWithoutItsSceneIsTracedAndDoesNothing) {
     // Scene 0 leaves the placement without its SCENE value.
     Map m("[" + Map::button(1, "2", 20, 0) + "]");
-    m.enter({{"LevelNumber", Value(0)}, {"MedalsPerLevel", Value(std::make_shared<ValueList>(37, Value(0)))}});
+    ASSERT_NO_FATAL_FAILURE(m.enter(
+        {{"LevelNumber", Value(0)}, {"MedalsPerLevel", Value(std::make_shared<ValueList>(37, Value(0)))}}));
     // With the restore on and no progress, this click would open level 2 and fill entries 0 and 1
     // if the button had a scene.
     Script::sayToScene("SceneEvents_6", "_customBlock_ActivateCheat");
@@ -270,7 +288,7 @@
 TEST(MapButton, TheLockFollowsTheProgressOnEveryStep) {
     Map m("[" + Map::button(1, "5", 0, 105) + ", " + Map::button(2, "6", 10, 106) + ", " +
           Map::button(3, "7.9", 20, 107) + "]");
-    m.enter({{"LevelNumber", Value(5)}});
+    ASSERT_NO_FATAL_FAILURE(m.enter({{"LevelNumber", Value(5)}}));
     // Reads the animations anew on each call, in the order of the ids: levels 5, 6 and 7.9.
     auto looks = [&] {
         return std::vector<std::string>{m.g.engine->getActor(1)->getAnimation(),
@@ -323,7 +341,7 @@
                    Value::function([](const ValueList& a) { return Value(!a.empty() && a[0].asNumber() == 9); }));
     // LevelNumber 40 unlocks every button on this map, so the medals are compared without any
     // lock.
-    m.enter({{"MedalsPerLevel", Value(medals)}, {"LevelNumber", Value(40)}});
+    ASSERT_NO_FATAL_FAILURE(m.enter({{"MedalsPerLevel", Value(medals)}, {"LevelNumber", Value(40)}}));
     m.g.step(10);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("level " + std::to_string(i) + ", entry " + cases[i].entry.toString());
@@ -351,7 +369,7 @@
     auto medals = std::make_shared<ValueList>(37, Value(0));
     (*medals)[3] = Value(3);
     (*medals)[4] = Value("abc");
-    m.enter({{"MedalsPerLevel", Value(medals)}, {"LevelNumber", Value(5)}});
+    ASSERT_NO_FATAL_FAILURE(m.enter({{"MedalsPerLevel", Value(medals)}, {"LevelNumber", Value(5)}}));
     // Leaves out whatever entering the scene sent to the card.
     game::testing::StubState::clearLog();
     // The pointer goes over the first button, straight on to the second, then to empty space, so
@@ -378,7 +396,7 @@
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "shown" : "not shown");
         Map m(R"([{"id": 1, "layer": "Main", "type": "Type771", "x": 20, "y": 20}])");
-        m.enter({{"DisplayedLastAchievment", Value(shown)}, {"LevelNumber", Value(5)}});
+        ASSERT_NO_FATAL_FAILURE(m.enter({{"DisplayedLastAchievment", Value(shown)}, {"LevelNumber", Value(5)}}));
         auto trophy = m.g.engine->getActor(1);
         // A hidden trophy is still an actor in the scene, at its full scale of 1; only the shown
         // one rests at 0.9.
@@ -400,7 +418,7 @@
 
 TEST(Trophy, AShownTrophyPulsesEveryFiveSeconds) {
     Map m(R"([{"id": 1, "layer": "Main", "type": "Type771", "x": 20, "y": 20}])");
-    m.enter({{"DisplayedLastAchievment", Value(true)}, {"LevelNumber", Value(5)}});
+    ASSERT_NO_FATAL_FAILURE(m.enter({{"DisplayedLastAchievment", Value(true)}, {"LevelNumber", Value(5)}}));
     auto trophy = m.g.engine->getActor(1);
     // ms since the start -> scale
     const std::pair<int, double> timeline[] = {{4990, 0.9}, {5500, 1}, {5900, 1}, {6400, 0.9}, {10500, 1}};
